The Base64 tests repeat themselves in ways that make a new case awkward to add. The check that bytes and text match in both directions is written out twice. Decode calls carry a hand-counted text length. Expected bytes are built as `std::string` or `std::vector` values, although the functions that return bytes return `QByteArray`. Please simplify the tests so that a case states just its input and its expected result, with `QByteArray` as the type for byte contents. Every input and expected answer checked today must still be checked, and the library itself stays as it is.

The tests cover two layers: `Base64Representation` and `dataWithBase64Representation`, which work on `QByteArray`, and the plain `ZQ` functions, which work on caller-owned buffers. The checks themselves are sound. The trouble is how they are written: the same idea takes a different form in nearly every test, and some arguments merely restate what a literal already says. Base64 text reaches this code from outside, so more odd inputs will probably be added over time, and each one should cost a single row or a single line.

The clearest duplication is the two-way check. The test of the RFC vectors encodes `c.data`, compares the result with `c.text`, then decodes `c.text` and compares that with `c.data`. The test over byte values does the same for `data` and `text`, with its lines in the same order and the size check in between. I want one function, `expectPair`, that takes the bytes and the text and checks both directions. Both loops already set a `SCOPED_TRACE` before the checks, so a failure inside the shared function still says which case it belongs to.

In the byte-value test, `text` is currently the output of our own encoder, and it is compared with `data.toBase64()`. I make `text` the Qt result from the start and pass it to `expectPair`. The encoder is still compared with the same independent reference. The decoder now receives the reference text rather than our encoder's output, so a fault in the encoder no longer feeds into the decoding check. For `n` equal to 1, `data` is a single zero byte and `text` is "AA==". Today our encoder must produce "AA==" and decoding that must return the zero byte; with `expectPair` the same two facts are required. The size check against `ZQBase64EncodedLength(n)` stays, and since `text` must equal the encoder's output for the test to pass, it still constrains the same length.

The second awkward spot is the test of decoded lengths. Each of its three `ZQDecodeBase64` calls passes a text, the number 8, `buf` and `sizeof buf`. The 8 is only the length of the literal beside it, and a wrong count would quietly test a different input. A small function, `decodedLength`, takes the text as a `QByteArray` and derives the length from `text.size()`. For "Zm9vYg==" the present call passes 8 explicitly and expects 4. The new call passes only the text, the function computes 8, and the expected answer is still 4. The other two texts keep their answers of 5 and 6.

I considered sizing the buffer inside `decodedLength` with `ZQBase64DecodedLength`, so that it would accept a text of any length. That would replace the present 12-byte buffer with one of exactly 6 bytes for these inputs, and the test would no longer exercise a decode into a buffer larger than required. I keep the fixed 12 bytes instead. That is enough for 16 characters of text, because the decoder requires three bytes per group of four. A longer text would be refused with -1 and fail its check visibly rather than overrun the buffer, and the comment on the function states the limit.

The third spot is the table of short, odd and non-alphabet texts. Its `text` and `expected` fields are `std::string`, and the loop converts both through `bytes` before comparing. The conversion is the only reason that `bytes` exists. If the fields are `QByteArray`, the loop compares `c.expected` directly with the result, and `bytes` can go. String literals already convert implicitly to `QByteArray` elsewhere in these tests, where `c.data` is passed straight to `Base64Representation`, so most rows need no change at all.

Embedded zero bytes are the one place where that change needs care. A `QByteArray` built from a bare literal stops at the first zero, just as a `std::string` does, so the rows that contain zeros must keep an explicit length. For "Zg==Zm9v" the expected value today is a `std::string` made from "f\0\0foo" with length 6, which is then converted to six bytes. The new row builds a `QByteArray` from the same literal with the same length 6, so the six bytes are identical. The rows that expect only zeros use the constructor taking a count and a fill character, with the counts 3, 3 and 1 as they are now.

The empty expected values also deserve a thought, because they mean that there is no result. At present an empty `std::string` becomes an empty `QByteArray`; afterwards the literal "" does so directly. `QByteArray` equality compares contents and does not distinguish a null array from an empty one, so these rows keep their meaning.

The last test holds its buffers as raw arrays and then wraps them in `std::string` and `std::vector` to show that a refused call wrote nothing. I back both buffers with `QByteArray` values filled with 'x', and take `text` and `out` as pointers into them. The refusal calls then keep exactly their present arguments, and the untouched checks compare a whole array with a freshly filled one. The pointers remain valid because nothing resizes or shares the arrays while they are in use. `out` needs a `reinterpret_cast`, since the decoder writes `unsigned char`; I accept that one cast in exchange for a uniform comparison.

That same test ends with an encode into an 8-byte buffer, placed after all the decoding checks. It belongs beside the encode into a buffer of exactly 4 bytes, since the two together show that both an exact and a larger buffer are accepted. I move it there with its expected answer of 4 unchanged. I leave the refusal calls as individual lines: a table with four argument columns would be longer, and it would hide which argument is the bad one.

Once these changes are in place, nothing uses `std::string` or `std::vector`, so the includes for them go too. `QByteArray` arrives with the header under test, whose declarations use it. No new test is called for, because the aim is the same coverage in a simpler form. What has to be confirmed is that each input keeps its expected value, above all the rows with embedded zeros and the larger-buffer calls in both directions.

@@ -1,17 +1,23 @@
 #include "annotation/model/Base64Encoding.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 using namespace quillray;
 
 namespace {
 
-QByteArray bytes(const std::string& s)
+// Checks one pair of bytes and Base64 text in both directions.
+void expectPair(const QByteArray& data, const QByteArray& text)
 {
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    EXPECT_EQ(Base64Representation(data), text);
+    EXPECT_EQ(dataWithBase64Representation(text), data);
+}
+
+// What ZQDecodeBase64 answers for the whole text, which may have up to 16 characters.
+int decodedLength(const QByteArray& text)
+{
+    unsigned char buf[12];
+    return ZQDecodeBase64(text.constData(), static_cast<int>(text.size()), buf, sizeof buf);
 }
 
 } // namespace
@@ -27,8 +33,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(Base64Representation(c.data), QByteArray(c.text));
-        EXPECT_EQ(dataWithBase64Representation(c.text), QByteArray(c.data));
+        expectPair(c.data, c.text);
     }
     // The empty vector of the RFC is "no result" on both sides.
     EXPECT_TRUE(Base64Representation(QByteArray()).isEmpty());
@@ -43,21 +48,19 @@
     for (int n : {1, 2, 3, 254, 255, 256}) {
         SCOPED_TRACE(n);
         const QByteArray data = all.left(n);
-        const QByteArray text = Base64Representation(data);
-        EXPECT_EQ(text, data.toBase64()); // Qt's encoder as an independent reference
+        const QByteArray text = data.toBase64(); // Qt's encoder as an independent reference
+        expectPair(data, text);
         EXPECT_EQ(text.size(), ZQBase64EncodedLength(n));
-        EXPECT_EQ(dataWithBase64Representation(text), data);
     }
 }
 
 TEST(Base64Encoding, DecodedLengthFollowsThePaddingOfTheLastGroup)
 {
-    unsigned char buf[12];
     EXPECT_EQ(ZQBase64DecodedLength(8), 6);
     EXPECT_EQ(ZQBase64DecodedLength(5), 6);
-    EXPECT_EQ(ZQDecodeBase64("Zm9vYg==", 8, buf, sizeof buf), 4); // two below 6
-    EXPECT_EQ(ZQDecodeBase64("Zm9vYmE=", 8, buf, sizeof buf), 5); // one below 6
-    EXPECT_EQ(ZQDecodeBase64("Zm9vYmFy", 8, buf, sizeof buf), 6);
+    EXPECT_EQ(decodedLength("Zm9vYg=="), 4); // two below 6
+    EXPECT_EQ(decodedLength("Zm9vYmE="), 5); // one below 6
+    EXPECT_EQ(decodedLength("Zm9vYmFy"), 6);
 }
 
 // Outside input: every case gives either defined bytes or no result, never a read outside
@@ -66,45 +69,47 @@
 {
     const struct {
         const char* name;
-        std::string text;
-        std::string expected; // empty: no result
+        QByteArray text;
+        QByteArray expected; // empty: no result
     } cases[] = {
         {"one character", "Z", ""},
         {"one character of padding", "=", ""},
         {"three characters", "Zm9", ""},
         {"trailing partial group is not decoded", "Zm9vY", "foo"},
         {"trailing partial padding", "Zm9vYg=", "foo"},
-        {"non-alphabet characters decode as 0", "!!!!", std::string(3, '\0')},
-        {"high bytes decode as 0", "\xff\x80\xc3\xa9", std::string(3, '\0')},
+        {"non-alphabet characters decode as 0", "!!!!", QByteArray(3, '\0')},
+        {"high bytes decode as 0", "\xff\x80\xc3\xa9", QByteArray(3, '\0')},
         {"a blank is not skipped: it decodes as 0", "Zm9 ", "fo@"},
-        {"a line break is not skipped", "Zg==\nZm9", std::string("f\0\0\x01\x99\xbd", 6)},
-        {"padding inside the text leaves zeros", "Zg==Zm9v", std::string("f\0\0foo", 6)},
+        {"a line break is not skipped", "Zg==\nZm9", QByteArray("f\0\0\x01\x99\xbd", 6)},
+        {"padding inside the text leaves zeros", "Zg==Zm9v", QByteArray("f\0\0foo", 6)},
         {"padding in the third place of a group", "Zm=v", "f"},
-        {"all padding", "====", std::string(1, '\0')},
+        {"all padding", "====", QByteArray(1, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dataWithBase64Representation(bytes(c.text)), bytes(c.expected));
+        EXPECT_EQ(dataWithBase64Representation(c.text), c.expected);
     }
 }
 
 TEST(Base64Encoding, LowLevelFunctionsRefuseBadArgumentsWithoutWriting)
 {
     const unsigned char src[3] = {'f', 'o', 'o'};
-    char text[8] = "xxxxxxx";
+    QByteArray encoded(8, 'x');
+    char* text = encoded.data();
     EXPECT_EQ(ZQEncodeBase64(nullptr, 3, text, 8), -1);
     EXPECT_EQ(ZQEncodeBase64(src, 0, text, 8), -1);
     EXPECT_EQ(ZQEncodeBase64(src, 3, nullptr, 8), -1);
     EXPECT_EQ(ZQEncodeBase64(src, 3, text, 3), -1);
-    EXPECT_EQ(std::string(text), "xxxxxxx");
+    EXPECT_EQ(encoded, QByteArray(8, 'x'));
     EXPECT_EQ(ZQEncodeBase64(src, 3, text, 4), 4);
-    EXPECT_EQ(std::string(text, 4), "Zm9v");
+    EXPECT_EQ(encoded.left(4), QByteArray("Zm9v"));
+    EXPECT_EQ(ZQEncodeBase64(src, 3, text, 8), 4);
 
-    unsigned char out[6] = {7, 7, 7, 7, 7, 7};
+    QByteArray decoded(6, 'x');
+    unsigned char* out = reinterpret_cast<unsigned char*>(decoded.data());
     EXPECT_EQ(ZQDecodeBase64(nullptr, 4, out, 6), -1);
     EXPECT_EQ(ZQDecodeBase64("Zm9v", 0, out, 6), -1);
     EXPECT_EQ(ZQDecodeBase64("Zm9v", 4, nullptr, 6), -1);
     EXPECT_EQ(ZQDecodeBase64("Zm9vYmFy", 8, out, 5), -1);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 6), std::vector<unsigned char>(6, 7));
-    EXPECT_EQ(ZQEncodeBase64(src, 3, text, 8), 4);
+    EXPECT_EQ(decoded, QByteArray(6, 'x'));
 }
